The add-on contract tests repeat their mechanics by hand. Several tests spell out the same module construction, two carry their own try and catch around an expected error, and the expected query list needs two pieces put together at each comparison. The test for the installed application object mixes its one check with raw library handling, and if the lookup of the exported function fails, a library handle stays open. Each test should state just the contract rule it checks, and that handle should always be given back. All present checks must remain as strict as they are.

These tests load an add-on through `AddonModule` and compare what happens with the contract. The rules they check are short, but the code around them is not. The construction with `TAVIK_TEST_ADDON`, `app` and `first.get()` is written out in one test after another, and the arguments are the same each time. A reader has to compare the argument lists to see that nothing differs between the tests.

The most awkward place is the test that asks the loaded add-on for its current application object. It opens a second handle with `dlopen`, resolves `testaddon_currentapp` with `dlsym`, casts the address, calls it and closes the handle. Only one line of that, `EXPECT_EQ(current(), &app)`, is the rule under test. The remaining lines are about obtaining the value.

That block also has a real weakness. `ASSERT_NE(current, nullptr)` returns from the test body at once when the export is missing, and `dlclose(same)` stands after it. The second handle then stays open for the rest of the process, so destroying the module no longer unloads the library. A later test that expects "unloaded" in its log would probably fail as well, for a reason that has nothing to do with its own subject.

I move this work into a fixture method, `installedApplication()`, which returns a `platform::Application*`. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` and handles the null cases itself. If `dlopen` gives null, it returns null straight away, since there is nothing to close. If `dlsym` gives null, it skips the call, still runs `dlclose`, and then returns null.

The comparison in the test stays exact. With a working add-on, the function returns `&app`, and `EXPECT_EQ(installedApplication(), &app)` passes just as the direct call does today. With a missing export, the present code records one failure and leaves the test. The new code records that failure, then a second one because null is not `&app`, and goes on to the log check. A broken export therefore gives more output, but it can never turn into a pass.

The order of closing matters too. The handle must be gone before the module is destroyed, otherwise the log read after the block would lack "unloaded". The method closes the handle before it returns, and the module is a local variable of the inner block that lives longer than the call. The ordering that the present comment asks for therefore follows from the structure, and I keep the explanation beside `dlclose`.

For loading, I add a fixture method `load()` with the path as its parameter and the test add-on as the default. `AddonModule` deletes its copy constructor and so has no move constructor either, which raises the question whether a function can return one. Under C++17 it can, because returning a freshly constructed temporary initialises the caller's variable directly. The project's headers already use nested namespace definitions such as `platform::data`, so that language level is in use.

I considered making the module a fixture member created in `SetUp()`, and I reject that. Two of the tests I touch depend on an inner block that destroys the module before the last checks, one for the reference count of the second callback and one for the log. The test about a library without the exports must not have a working module in its way. A local variable filled by `load()` keeps the lifetime visible where it matters. A `std::unique_ptr` would also work, but it would add an indirection that nobody needs.

The path parameter is there for the refusal test, which constructs modules from two other files. `load(dir.file("fehlt.so"))` passes the same three values to the constructor as the present expression does, so it throws the same `platform::Error`. The same holds for the path to `libtavikcore.so`. All the `AddonModule` constructions in the places I touch then go through one function.

The two try blocks share one shape: perform an action, fail if it returns, otherwise look at `message()` of the caught `platform::Error`. I put that into a small template, `errorMessage()`, which takes the action and returns the message. I keep the explicit failure for the case that nothing is thrown, because an empty string alone would be a poor explanation. `EXPECT_THROW` cannot replace it, since that macro does not give access to the text.

For window 7, the add-on throws, the helper returns "Fenster 7 ist kaputt.", and the comparison passes as it does now. If window 7 threw nothing, the present code would stop at `FAIL()` with "no error". The new code records a failure inside the helper and then a second one in the test, because the empty message differs from the expected text. The refusal test works the same way, as an empty message does not contain "kein Add-on". Its former text "accepted a library without the contract" gives way to the helper's general one. An exception of another type still passes through uncaught, as it does today.

The expected queries are split between the constant `kDialogOrder` and the function `tagged()`, and each comparison joins the two in the same way. I merge them into `dialogCalls()`, which needs only the callback's letter. For "B", both forms give ten entries from "B:Info0" to "B:appstyler", with "B:stringlisten", "B:database" and "B:table" in between. The comparison still covers the whole list, so an extra, missing or swapped call fails as before.

I deliberately do not fold `showwindow` and the clearing of the recorded calls into that helper. A helper that emptied `calls` before opening the window would hide any query the add-on makes while it is being loaded, and the first comparison catches such a query today. The first test keeps its own explicit clearing between the two windows for that reason. The few repeated lines there carry meaning.

No new test case is needed, because the tests themselves are what is being tidied and the add-on contract does not move. What has to hold afterwards is that each rule is still asserted: the query order for both callbacks, the reference counts, the installed application object, the unload log, the shared exception types and both refusals. The helpers use only Qt, GoogleTest, the project's own types and the `dlfcn.h` calls, all of which the tests already use, so no further include is required.

@@ -45,6 +45,35 @@
                                            : QStringList{};
     }
 
+    // Loads a library through the host's module class, with the test's application object and the
+    // first callback. The module can be neither copied nor moved; it is built directly in the
+    // caller's variable and unloads the library at the end of the caller's block.
+    AddonModule load(const QString& path = TAVIK_TEST_ADDON) {
+        return AddonModule(path, app, first.get());
+    }
+
+    // The application object that the loaded add-on uses now. When the library is not loaded or
+    // lacks the export, a check fails and the result is null.
+    platform::Application* installedApplication() {
+        // A second handle on the loaded library (dlopen counts it, dlclose gives it back).
+        // RTLD_NOLOAD returns a handle only if the library is already loaded, so null would mean
+        // that the module had not loaded it.
+        void* same = dlopen(TAVIK_TEST_ADDON, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_NE(same, nullptr);
+        if (!same)
+            return nullptr;
+        using CurrentFn = platform::Application* (*)();
+        // dlsym() returns a bare address, so the function type declared above must match the
+        // add-on's export; the compiler cannot check it.
+        auto current = reinterpret_cast<CurrentFn>(dlsym(same, "testaddon_currentapp"));
+        EXPECT_NE(current, nullptr);
+        platform::Application* installed = current ? current() : nullptr;
+        // Closed even when the export is missing: a handle still open would keep the library
+        // loaded after the module is destroyed, and "unloaded" would not be in the log.
+        dlclose(same);
+        return installed;
+    }
+
     // The callback is built on *db, so db is declared first and destroyed after it.
     testsupport::TempDir dir;
     std::unique_ptr<host::ClassDatabase> db;
@@ -52,26 +81,36 @@
     testsupport::RecordingApplication app;
 };
 
-// The queries made for one window, in order; the tests compare the whole list, so an extra,
-// missing or swapped call fails.
-const QStringList kDialogOrder = {"Info0", "Info1",        "Info2",    "Info3", "Info4",
-                                  "Info5", "stringlisten", "database", "table", "appstyler"};
-
-// Puts the callback's letter in front, so Info0 on callback A becomes A:Info0 and calls to two
-// callbacks can be told apart.
-QStringList tagged(const QString& tag, const QStringList& calls) {
+// The queries made for one window, in order, as the callback with this letter notes them: Info0 on
+// callback A is A:Info0, so calls to two callbacks can be told apart. The tests compare the whole
+// list, so an extra, missing or swapped call fails.
+QStringList dialogCalls(const QString& tag) {
+    const QStringList queries = {"Info0", "Info1",        "Info2",    "Info3", "Info4",
+                                 "Info5", "stringlisten", "database", "table", "appstyler"};
     QStringList out;
-    for (const QString& c : calls)
-        out << tag + ':' + c;
+    for (const QString& query : queries)
+        out << tag + ':' + query;
     return out;
 }
 
+// The message of the platform::Error that the action has to throw. When it throws nothing, a check
+// fails and the message is empty.
+template <class Action> QString errorMessage(Action action) {
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 } // namespace
 
 TEST_F(ContractTest, ShowWindowQueriesTheCallbackInContractOrderEveryTime) {
-    AddonModule addon(TAVIK_TEST_ADDON, app, first.get());
+    AddonModule addon = load();
     const QStringList record = addon.showwindow(1, QStringLiteral("Wert")).toStringList();
-    EXPECT_EQ(first->calls, tagged("A", kDialogOrder));
+    EXPECT_EQ(first->calls, dialogCalls("A"));
     ASSERT_EQ(record.size(), 10);
     EXPECT_EQ(record.at(1), "3a");
     EXPECT_EQ(record.at(6), "Deutsch,Mathematik,Sachunterricht,Englisch,Musik,Kunst,Sport,Religion");
@@ -87,11 +126,11 @@
     // The new level shows that the add-on asks again for each window and does not keep earlier
     // answers.
     EXPECT_EQ(addon.showwindow(1, {}).toStringList().at(1), "4b");
-    EXPECT_EQ(first->calls, tagged("A", kDialogOrder));
+    EXPECT_EQ(first->calls, dialogCalls("A"));
 }
 
 TEST_F(ContractTest, OtherWindowNumbersAndRunTouchNothing) {
-    AddonModule addon(TAVIK_TEST_ADDON, app, first.get());
+    AddonModule addon = load();
     for (int n : {0, 2, 3, -1, 1000}) {
         const QVariant result = addon.showwindow(n, QStringLiteral("x"));
         EXPECT_TRUE(result.toString().isEmpty()) << n;
@@ -112,7 +151,7 @@
     // value for the second one at the end.
     const int before = first->refs();
     {
-        AddonModule addon(TAVIK_TEST_ADDON, app, first.get());
+        AddonModule addon = load();
         EXPECT_EQ(first->refs(), before + 1);
         addon.setcallback(second.get());
         // Setting the new callback gives back the one reference taken at loading, and from then on
@@ -120,7 +159,7 @@
         EXPECT_EQ(first->refs(), before);
         addon.showwindow(1, {});
         EXPECT_TRUE(first->calls.isEmpty());
-        EXPECT_EQ(second->calls, tagged("B", kDialogOrder));
+        EXPECT_EQ(second->calls, dialogCalls("B"));
     }
     // Unloading released the second callback too.
     EXPECT_EQ(second->refs(), before);
@@ -128,21 +167,8 @@
 
 TEST_F(ContractTest, RegisteringInstallsTheHostApplicationAndUnloadingRestoresIt) {
     {
-        AddonModule addon(TAVIK_TEST_ADDON, app, first.get());
-        // A second handle on the loaded library (dlopen counts it, dlclose gives it back).
-        void* same = dlopen(TAVIK_TEST_ADDON, RTLD_NOW | RTLD_NOLOAD);
-        // RTLD_NOLOAD returns a handle only if the library is already loaded, so null would mean
-        // that the module had not loaded it.
-        ASSERT_NE(same, nullptr);
-        using CurrentFn = platform::Application* (*)();
-        // dlsym() returns a bare address, so the function type declared above must match the
-        // add-on's export; the compiler cannot check it.
-        auto current = reinterpret_cast<CurrentFn>(dlsym(same, "testaddon_currentapp"));
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current(), &app);
-        // Must come before the module is destroyed: a handle still open would keep the library
-        // loaded, and "unloaded" would not be in the log below.
-        dlclose(same);
+        AddonModule addon = load();
+        EXPECT_EQ(installedApplication(), &app);
     }
     // Read after the block, since the module's destructor causes these entries. The order counts:
     // the application is restored and the callback released while the add-on's code is still
@@ -162,31 +188,22 @@
 }
 
 TEST_F(ContractTest, InvalidCastAndErrorsOfTheAddonReachTheHostAsTheSharedTypes) {
-    AddonModule addon(TAVIK_TEST_ADDON, app, first.get());
+    AddonModule addon = load();
     first->wrongTable = true;
     // Catching by type across a library border works only if host and add-on share one definition
     // of the exception class.
     EXPECT_THROW(addon.showwindow(1, {}), platform::InvalidCastError);
-    try {
-        // For window 7 the test add-on throws an error of its own, whose text must arrive
-        // unchanged.
-        addon.showwindow(7, {});
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.message(), "Fenster 7 ist kaputt.");
-    }
+    // For window 7 the test add-on throws an error of its own, whose text must arrive unchanged.
+    EXPECT_EQ(errorMessage([&] { addon.showwindow(7, {}); }), "Fenster 7 ist kaputt.");
 }
 
 TEST_F(ContractTest, ALibraryWithoutTheExportsIsRefused) {
-    EXPECT_THROW(AddonModule(dir.file("fehlt.so"), app, first.get()), platform::Error);
-    try {
-        // Unlike the missing file above, this is a real library that lacks the add-on exports, so
-        // the message has to say so.
-        AddonModule bad(QString::fromUtf8(TAVIK_BIN_DIR) + "/../lib/tavik/libtavikcore.so", app, first.get());
-        FAIL() << "accepted a library without the contract";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.message().contains("kein Add-on")) << e.message().toStdString();
-    }
+    EXPECT_THROW(load(dir.file("fehlt.so")), platform::Error);
+    // Unlike the missing file above, this is a real library that lacks the add-on exports, so the
+    // message has to say so.
+    const QString message =
+        errorMessage([this] { load(QString::fromUtf8(TAVIK_BIN_DIR) + "/../lib/tavik/libtavikcore.so"); });
+    EXPECT_TRUE(message.contains("kein Add-on")) << message.toStdString();
 }
 
 TEST(InterfaceLayout, BaseOperationsTakeTheFirstThreeSlots) {
